The text colour tests for the dialogs and the score panel can pass on widgets that are drawn wrong. A label that fills its own background is measured against whatever lies behind it. The dialogs' buttons and rows are read before their style is applied, although the score panel's labels are not. A widget that names a team also passes in any readable colour, even another team's. The tests should measure text against the background it is really drawn on, and should fail when the dialogs or the score panel lose the team colours.

ExpectReadable is the helper that every widget test here goes through, so a mistake in it weakens all of them at once. It takes a label or button, looks for a widget with autoFillBackground set, and compares the text's WindowText colour with that widget's Window colour. The search starts at text->parentWidget(), so the text widget itself is never considered. A QLabel or QRadioButton can fill its own background, and then its own Window colour is what lies behind the letters.

A concrete case shows the effect. Take a black panel that fills its background, and on it a label with white text that fills itself with white. The present helper skips the label, finds the panel and compares white with black. That is a ratio of 21, so the check passes although nothing can be read. When the search starts at the label, the helper compares white with white, gets 1, and fails against the required 4.5. The opposite error is possible too: a readable label with its own fill could be reported as unreadable because of the panel behind it.

The smallest cure is to start the walk at the text widget and leave the loop condition alone. For a widget that does not fill itself, the first step moves on to the parent, so the result is the same as today. I move the walk into a function of its own, BackdropOf, because the choice of widget can then be tested directly. Testing it only through ExpectReadable would mean provoking a failing expectation on purpose, which is awkward in gtest.

The second weakness is when the palette is read. The score panel test calls ensurePolished on each label before it hands the label over, but ExpectReadable does not do so itself, and the dialog tests do not either. A style may still adjust a widget's palette while polishing it, so the dialog tests read a state that may differ from what is drawn. I put the call in ForegroundOf, which reads the text colour, and I polish the backdrop before reading its Window colour. ensurePolished is a const member of QWidget, so the const pointers stay as they are. The separate call in the score panel loop then has no purpose, and the loop shrinks to one statement.

The third weakness is that contrast alone says nothing about which colour is used. If the Blue team button in "Create player" had plain black text on its light grey panel, the contrast would be far above 4.5 and the present test would pass. The same holds if two teams' readable colours were swapped. The hue test does not help, because it looks at TeamOnDark and TeamOnLight and not at the widgets. With a comparison against TeamOnLight(BlueTeam), the black button gives "#000000" where a blue is expected, and the test fails.

I considered reusing the hue and saturation limits for the widgets. That would accept a colour that is merely close to the team's, whereas the declared purpose of the colour table is that the widgets take their colours from it. An exact comparison states that directly and needs no tolerance. I compare the names of the colours, such as "#000000", because a failure then prints both values in a readable form.

For the two dialogs the team number is part of the object name, so the expected colour follows from the loop variable. "Game over" needs more care. Its test lists the rows as Red, Blue, Yellow, Green, which is also the order of the team numbers. A dialog that coloured its rows by position and ignored the team in each row would look right with that data. I reverse the rows to Green, Yellow, Blue, Red, so that no team stands in the row that matches its number.

I do not want to assume which of the numbered labels holds a name and which holds a kill count. The new check therefore looks for the label whose text is exactly TeamName(team) and expects TeamOnDark(team) on it. The dialog also has a verdict label, but GameOverVerdict produces texts such as "Green team wins", which is not equal to any team's name. A missing name stops the test through ASSERT_TRUE, because the iterator must not be dereferenced in that case. The contrast loop over all the numbered labels stays.

On the score panel I know even less about the individual labels, because the test collects them with findChildren and not by name. I therefore ask for less there: for each team, at least one label must hold that team's TeamOnDark colour. This catches a panel that has turned entirely white, and it does not tie the test to the panel's wording or layout. That the panel uses these colours as soon as the window exists is what the colour table declares, and the window probably sets them when it builds the panel.

The backdrop test should pin three situations. A label inside a plain widget inside a filling panel gets the panel, which shows that a parent without a fill is looked through. The same label with its own fill gets itself, and this is the case that goes wrong today. With no fill anywhere the result is null, which ExpectReadable turns into a failure through its existing ASSERT_NE.

The remaining changes follow from these. std::any_of and std::find_if need the algorithm header, and the comment at the top should say that the widgets are held to their team's colour as well as to the contrast. No limit is loosened, and every contrast check that exists today still runs on the same widgets.

@@ -1,12 +1,14 @@
 // Every text the window and its dialogs colour must read against its background: WCAG AA, a
 // contrast of at least 4.5:1, for the table the widgets take their colours from and for what
-// the widgets themselves hold. Each team keeps its hue.
+// the widgets themselves hold. Each team keeps its hue, and the widgets that name a team hold
+// that team's colour from the table.
 #include <gtest/gtest.h>
 
 #include <QColor>
 #include <QGroupBox>
 #include <QLabel>
 #include <QRadioButton>
+#include <algorithm>
 
 #include "game/constants.h"
 #include "game/scores.h"
@@ -58,24 +60,57 @@
     }
 }
 
-// A label's or button's text against the background it is drawn on: its nearest ancestor
-// that fills its own background.
+// The widget whose background a label's or button's text is drawn on: the text's own widget
+// when that fills its background, else the nearest ancestor that does; null without one.
+const QWidget* BackdropOf(const QWidget* text) {
+  const QWidget* back = text;
+  while (back && !back->autoFillBackground()) back = back->parentWidget();
+  return back;
+}
+
+// The colour of a label's or button's text, once the style has had its say.
+QColor ForegroundOf(const QWidget* text) {
+  text->ensurePolished();
+  return text->palette().color(QPalette::Active, QPalette::WindowText);
+}
+
+// A label's or button's text against the background it is drawn on.
 void ExpectReadable(const QWidget* text, const std::string& where) {
-  const QWidget* back = text->parentWidget();
-  while (back && !back->autoFillBackground()) back = back->parentWidget();
+  const QColor foreground = ForegroundOf(text);
+  const QWidget* back = BackdropOf(text);
   ASSERT_NE(back, nullptr) << where;
-  const QColor foreground = text->palette().color(QPalette::Active, QPalette::WindowText);
+  back->ensurePolished();
   const QColor background = back->palette().color(QPalette::Active, QPalette::Window);
   EXPECT_GE(Contrast(foreground, background), AA)
       << where << ": " << foreground.name().toStdString() << " on " << background.name().toStdString();
+}
+
+// Readable is not enough for a team's text: it is in the very colour the table gives.
+void ExpectColour(const QWidget* text, Rgb expected, const std::string& where) {
+  EXPECT_EQ(ForegroundOf(text).name().toStdString(), ToColour(expected).name().toStdString()) << where;
+}
+
+TEST(TextColours, TextIsMeasuredAgainstWhatFillsBehindIt) {
+  QWidget panel;
+  QWidget plain(&panel);
+  QLabel label(&plain);
+  EXPECT_EQ(BackdropOf(&label), nullptr) << "nothing fills";
+  panel.setAutoFillBackground(true);
+  EXPECT_EQ(BackdropOf(&label), &panel) << "a parent that does not fill is looked through";
+  label.setAutoFillBackground(true);
+  EXPECT_EQ(BackdropOf(&label), &label) << "its own fill covers the panel";
 }
 
 TEST(TextColours, TheDialogsTeamButtonsReadOnTheirPanels) {
   CreatePlayerDialog create;
   ComputerPlayerDialog bot;
   for (int team = 1; team <= TeamCount; ++team) {
-    ExpectReadable(Child<QRadioButton>(create, ("RadioButton" + std::to_string(team)).c_str()), "Create player");
-    ExpectReadable(Child<QRadioButton>(bot, ("BotTeam" + std::to_string(team)).c_str()), "Add computer player");
+    const auto* createTeam = Child<QRadioButton>(create, ("RadioButton" + std::to_string(team)).c_str());
+    const auto* botTeam = Child<QRadioButton>(bot, ("BotTeam" + std::to_string(team)).c_str());
+    ExpectReadable(createTeam, "Create player");
+    ExpectReadable(botTeam, "Add computer player");
+    ExpectColour(createTeam, TeamOnLight(team), "Create player");
+    ExpectColour(botTeam, TeamOnLight(team), "Add computer player");
   }
   for (const char* name : {"RadioButton5", "RadioButton6"}) ExpectReadable(Child<QRadioButton>(create, name), name);
   for (const char* name : {"BotBomber", "BotEngineer"}) ExpectReadable(Child<QRadioButton>(bot, name), name);
@@ -84,13 +119,22 @@
 TEST(TextColours, GameOverRowsReadOnBlack) {
   GameOverDialog dialog;
   dialog.SetRanking({{
-      {RedTeam, "Red team", "1", true},
-      {BlueTeam, "Blue team", "2", true},
-      {YellowTeam, "Yellow team", "3", true},
-      {GreenTeam, "Green team", "4", true},
+      // No team in the row of its own number: the colour goes with the team, not the row.
+      {GreenTeam, "Green team", "1", true},
+      {YellowTeam, "Yellow team", "2", true},
+      {BlueTeam, "Blue team", "3", true},
+      {RedTeam, "Red team", "4", true},
   }});
   for (int label = 1; label <= 2 * TeamCount; ++label)
     ExpectReadable(Child<QLabel>(dialog, ("Label" + std::to_string(label)).c_str()), "Label" + std::to_string(label));
+  const auto labels = dialog.findChildren<QLabel*>();
+  for (int team = 1; team <= TeamCount; ++team) {
+    const QString name = QString::fromStdString(TeamName(team));
+    const auto named = std::find_if(labels.begin(), labels.end(),
+                                    [&](const QLabel* label) { return label->text() == name; });
+    ASSERT_TRUE(named != labels.end()) << TeamName(team);
+    ExpectColour(*named, TeamOnDark(team), TeamName(team));
+  }
 }
 
 TEST(TextColours, TheScorePanelReadsOnBlack) {
@@ -100,9 +144,12 @@
   MainWindow window(quiet);
   const auto labels = window.Client()->findChildren<QLabel*>();
   ASSERT_GE(labels.size(), 4 + 3 + 12 + 1);
-  for (QLabel* label : labels) {
-    label->ensurePolished();
-    ExpectReadable(label, label->text().toStdString());
+  for (const QLabel* label : labels) ExpectReadable(label, label->text().toStdString());
+  for (int team = 1; team <= TeamCount; ++team) {
+    const QString colour = ToColour(TeamOnDark(team)).name();
+    EXPECT_TRUE(std::any_of(labels.begin(), labels.end(),
+                            [&](const QLabel* label) { return ForegroundOf(label).name() == colour; }))
+        << "no label in the colour of " << TeamName(team);
   }
 }
 
